ResidualEvaluationOneFractionMoved should time a gradient or Jacobian column, in which the displaced feed tray has to find a new bubble point. Today it alternates between two points that the tray soon remembers, so nearly all timed evaluations recall the bubble point, and the ratio to the expl/logl floor is misleading. Each measured evaluation should meet a feed-tray liquid that the stage does not remember.

ResidualEvaluationOneFractionMoved evaluates the base point once, prepares two copies of the unknowns with the first fraction of the feed tray moved by 1e-4 up and down, and passes MeasureAgainstFloor a lambda that switches between them. That would be a fair picture of a gradient column if a stage had no memory. However, each stage keeps its latest bubble points, kBubblePointMemoEntries of them, which is 4, and compares the liquid bit for bit.

The base liquid and the two displaced liquids therefore fit in the memo together. The first call, with +1e-4, finds a new bubble point, and so does the second, with -1e-4. The third call is back at +1e-4 and only recalls the stored result, as does every later call. The benchmark then times balances and recalled bubble points instead of the one new bubble point that a displaced unknown costs. The floor is probably recorded from the first call, which does include that bubble point, so the reported time is set against a floor for work the timed calls no longer do.

I considered calling ForgetBubblePoints inside the lambda, but it clears every stage, and the benchmark would become a full evaluation. Warming up both points before measuring would make the floor and the loop agree, but on the wrong operation, probably one with almost no expl or logl calls. Instead I take more displaced points in turn than a stage can remember. The memo replaces its entries one after another, so a cycle longer than its capacity always finds its next point already overwritten. The other stages keep their liquid and still recall, which is the situation the benchmark is meant to show.

I derive the number of points from kBubblePointMemoEntries rather than writing 6, so that a larger memo does not silently bring the problem back. Adding two keeps the count even at the present capacity, which gives pairs up and down: +1e-4, -1e-4, +2e-4, -2e-4, +3e-4, -3e-4. On the seventh call the tray sees +1e-4 again, but five other liquids have been stored since, so with 4 entries it has to find the bubble point anew. The steps stay small against the feed's first fraction, so the points remain close to the base. Their refinements may differ slightly in expl and logl calls, so a floor taken from one of them is representative rather than exact for all six. I accept that, since it is far closer than comparing a recalled point with a new one.

The figures of this benchmark should rise and are not comparable with earlier ones. To pin the behaviour down, a check can compare model.Counts() before and after a run of more than six calls: bubblePoints should grow by one for each evaluation, whereas with the two alternating points it stops growing after the second call. I include column/tray_state.h directly because the function now depends on the memo size declared there.

@@ -22,6 +22,7 @@
 #include "bench_support.h"
 #include "call_counts.h"
 #include "column/column_model.h"
+#include "column/tray_state.h"
 #include "dialogue/profile_question.h"
 #include "dialogue/residual_table.h"
 #include "dialogue/run_sequence.h"
@@ -183,9 +184,16 @@
   MeasureFullEvaluation(state, method, components, true);
 }
 
+// The displaced points that ResidualEvaluationOneFractionMoved takes in turn:
+// more than the bubble points a stage remembers, so that the stage has
+// forgotten each of them before its next turn.
+constexpr int kDisplacedPoints = kBubblePointMemoEntries + 2;
+
 // An evaluation of a gradient or Jacobian column: one unknown, the first
 // fraction of the feed tray, displaced by turns up and down from the
-// evaluated point; every other stage has its liquid of before.
+// evaluated point, by one step, then two, and so on. The feed tray's liquid
+// is new to it at every evaluation; every other stage has its liquid of
+// before and recalls its bubble point.
 void ResidualEvaluationOneFractionMoved(benchmark::State& state, ActivityModel method, int components) {
   ExampleColumn column(method, components);
   ColumnModel& model = *column.model;
@@ -193,13 +201,17 @@
   Vector residuals;
   model.Residuals(unknowns, residuals);
   const int position = (model.ComponentCount() + 1) * column.caseData.FeedTray[1] + 1;
-  Vector moved[2] = {unknowns, unknowns};
-  moved[0][position] += 1e-4L;
-  moved[1][position] -= 1e-4L;
+  constexpr long double kStep = 1e-4L;
+  Vector moved[kDisplacedPoints];
+  for (int k = 0; k < kDisplacedPoints; ++k) {
+    const int steps = k / 2 + 1;
+    moved[k] = unknowns;
+    moved[k][position] += (k % 2 == 0 ? steps : -steps) * kStep;
+  }
   int turn = 0;
   MeasureAgainstFloor(state, [&] {
     model.Residuals(moved[turn], residuals);
-    turn = 1 - turn;
+    turn = (turn + 1) % kDisplacedPoints;
     benchmark::DoNotOptimize(residuals.values);
     benchmark::ClobberMemory();
   });
